The display picture tests leave several documented forms unchecked. Nothing covers date style 2 or the 017 spelling, the sign and underscore flags used together, blanks around a picture, the upper limits on width and places, or a literal longer than one character. Fixed-width text fields, and whole numbers or dates shown under a string picture, are not covered either. A regression in any of these would go unnoticed. Please add cases that pin them, including how the wide date styles read two-digit years. Existing checks and the picture behaviour itself must stay as they are.

The picture header promises more than these tests hold it to. The grammar test checks that "@d1" is 8 characters wide, that "@D17" is 10 and that "@d01b" is a date picture. The header also accepts style 2, and it accepts 02 and 017 as the same pictures written with an explicit leading zero. If style 2 began to show a two-digit year, the present checks on styles 1 and 17 would still pass. The need is therefore for coverage, not for a change in how pictures behave.

I keep to forms that the header states outright, because each expectation has to follow from a documented rule and not from a guess about the parser. That rules out some tempting cases. One is the result of source() for a picture with blanks around it, because the header does not say whether those blanks are kept. Another is a double under a string picture, because the exact text of such a number is less clearly settled than that of a decimal or a whole number.

For the grammar, two short loops suit the table style that this test already uses for rejected pictures. The first takes "@d2", "@d02", "@d2b" and "@d017" and expects a date picture 10 characters wide. The second takes "@n-_12.2", "@n_-12.2" and the first of these with a blank on each side. It expects a signed, ungrouped picture with width 12 and 2 places each time. Checking all four properties matters, because a parser could accept the second flag and still lose its effect or misread the width after it.

The limits deserve their own test, since they are about ranges and not about syntax. The header allows string widths up to 65535, number widths from 1 to 255 and up to 18 places. I check that "@s65535", "@n255" and "@n-30.18" parse, and that "@s65536", "@n256", "@n-30.19" and "@n0" throw std::invalid_argument. The number width of 30 is deliberate: it leaves ample room for 18 or 19 places, so the rejection of "@n-30.19" can only come from the limit on places and not from a width that is too small.

Number formatting needs a case where the sign and underscore flags act together. Under "@n_-14.2", the amount -1234567.89 takes 11 characters, so the result is "   -1234567.89" with three blanks in front. With grouping the same amount would take 13 characters and would still fit in 14, so a lost underscore shows up as different text and not as an overflow. The present lines never format this combination. The new check fails if the flag stops working.

A whole number under a picture with decimal places is also worth pinning, because it takes the integral overload and has to gain its decimals on the way. The value -1234567 under "@n-14.2" becomes " -1,234,567.00", which is 13 characters plus one blank.

The literal cases around this place use "%", which is a single character. An implementation that added one for any literal, instead of the length of the literal, would pass them. With "@n4~km~b" the display width must be 6, and 50 must show as "  50km". Zero must give six blanks and 12345 must give six '#', so the padding and the overflow fill both have to count the two letters. I also read "50km" back and expect "50", because the picture has to remove its whole literal before the strict number reader sees the text.

For formatted dates, a loop over "@d2", "@d02b" and "@d017" expects 4 July 2024 to show as "07/04/2024" and the none date to show as ten blanks, with or without the b. For string pictures, the neighbouring case already shows an amount as its plain text, so I add the whole number 42 and a date, which shows as its day number 81635. Text<N> has its own format overload. A Text<8> holding "ab" must give "ab   " under "@s5", and a full one must be cut to "abcde". Under "@n5" the field must throw std::logic_error, just as the plain string "12" does in the check that follows.

Reading dates has a similar gap. The header says typed text is read the same way whatever the style, yet the two-digit check here uses only p and the year 1950. I run "@d2" and "@d17" over "7/4/24", "1/1/49" and "1/1/50", and expect 2024, 2049 and 1950. The last two sit on either side of the pivot, so a shift by one year in either direction would be caught.

Nothing outside the tests has to change. Text is declared in a header that picture.h already includes, so no new include is needed. The loops stream the picture text into their checks, so a failure names the spelling that caused it.

@@ -33,10 +33,34 @@
   EXPECT_EQ(Picture::parse("@d1").displayWidth(), 8);
   EXPECT_EQ(Picture::parse("@D17").displayWidth(), 10);
   EXPECT_EQ(Picture::parse("@d01b").kind(), PictureKind::Date);
+  // Style 2 is as wide as style 17, and an explicit leading zero changes nothing.
+  for (const char* wide : {"@d2", "@d02", "@d2b", "@d017"}) {
+    EXPECT_EQ(Picture::parse(wide).kind(), PictureKind::Date) << wide;
+    EXPECT_EQ(Picture::parse(wide).displayWidth(), 10) << wide;
+  }
+  // The sign and underscore flags come in either order, and blanks around a picture are ignored.
+  for (const char* both : {"@n-_12.2", "@n_-12.2", " @n-_12.2 "}) {
+    Picture p = Picture::parse(both);
+    EXPECT_TRUE(p.isSigned()) << both;
+    EXPECT_FALSE(p.grouped()) << both;
+    EXPECT_EQ(p.width(), 12) << both;
+    EXPECT_EQ(p.places(), 2) << both;
+  }
   // Rejected cases include a kind with no width, zero or trailing text after a string width,
   // doubled flags or signs, a point with no places, and literals without their closing tilde.
   for (const char* bad : {"", "@", "@x5", "@n", "@s0", "@s15x", "@d3", "@d1bb", "@n--5", "@n5.", "@n5~%",
                           "@n5~~", "@n14.2bb", "@n3.3", "@n-14.2c"}) {
+    EXPECT_THROW(Picture::parse(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Picture, HoldsWidthsAndPlacesToTheirLimits) {
+  EXPECT_EQ(Picture::parse("@s65535").width(), 65535);
+  EXPECT_EQ(Picture::parse("@n255").width(), 255);
+  EXPECT_EQ(Picture::parse("@n-30.18").places(), 18);
+  // One past each upper limit, and a number width of zero. Width 30 has room for 19 places, so
+  // only the limit on places can reject them.
+  for (const char* bad : {"@s65536", "@n256", "@n-30.19", "@n0"}) {
     EXPECT_THROW(Picture::parse(bad), std::invalid_argument) << bad;
   }
 }
@@ -59,6 +83,17 @@
   EXPECT_EQ(show("N7.3~%~b", 7.5), "  7.500%");
   EXPECT_EQ(Picture::parse("@N_5").formatTrimmed(42), "42");
   EXPECT_EQ(Picture::parse("@n-14.2").formatTrimmed(amt("-3")), "-3.00");
+  // Signed and ungrouped: the commas would fit in 14 too, so their absence comes from the flag.
+  EXPECT_EQ(show("@n_-14.2", amt("-1234567.89")), "   -1234567.89");
+  // A whole number is filled out to the picture's places.
+  EXPECT_EQ(show("@n-14.2", -1234567), " -1,234,567.00");
+  // Every character of a longer literal counts towards the display width.
+  Picture distance = Picture::parse("@n4~km~b");
+  EXPECT_EQ(distance.displayWidth(), 6);
+  EXPECT_EQ(distance.format(50), "  50km");
+  EXPECT_EQ(distance.format(0), std::string(6, ' '));
+  EXPECT_EQ(distance.format(12345), "######");
+  EXPECT_EQ(distance.parseNumber("50km"), "50");
 }
 
 TEST(Picture, RoundsHalfAwayFromZeroToItsPlaces) {
@@ -96,6 +131,11 @@
   EXPECT_EQ(show("@d1", july4), "07/04/24");
   EXPECT_EQ(show("@d01b", july4), "07/04/24");
   EXPECT_EQ(show("@d17", july4), "07/04/2024");
+  // Style 2 and the spellings with a leading zero show the same ten characters.
+  for (const char* wide : {"@d2", "@d02b", "@d017"}) {
+    EXPECT_EQ(show(wide, july4), "07/04/2024") << wide;
+    EXPECT_EQ(show(wide, Date()), std::string(10, ' ')) << wide;
+  }
   // A plain day number under a date picture is shown as its date.
   EXPECT_EQ(show("@d1", july4.day()), "07/04/24");  // a day number under a date picture
   EXPECT_EQ(show("@d1", Date()), "        ");
@@ -110,6 +150,14 @@
   EXPECT_EQ(show("@s4", "abc\xC3\xA9"), "abc ");
   // A decimal under a string picture is shown as its text, left-aligned.
   EXPECT_EQ(show("@s8", amt("-12.5")), "-12.50  ");
+  // So is a whole number, and a date is shown as its day number.
+  EXPECT_EQ(show("@s6", 42), "42    ");
+  EXPECT_EQ(show("@s8", july4), "81635   ");
+  // A fixed-width text field is padded or cut to the picture's width, not its own. Like any other
+  // text, it is refused under a number picture.
+  EXPECT_EQ(show("@s5", Text<8>("ab")), "ab   ");
+  EXPECT_EQ(show("@s5", Text<8>("abcdefgh")), "abcde");
+  EXPECT_THROW(show("@n5", Text<5>("12")), std::logic_error);
   // Mismatched value kinds throw logic_error, though an integer day under a date picture is
   // allowed.
   EXPECT_THROW(show("@n5", "12"), std::logic_error);
@@ -172,6 +220,13 @@
   }
   // 1950 prints as "50", and the two-digit rule maps 50 back to 1950.
   EXPECT_EQ(p.parseDate(p.format(Date::compose(12, 31, 1950))), Date::compose(12, 31, 1950));
+  // The wide styles read two-digit years by the same rule: 49 is 2049 and 50 is 1950.
+  for (const char* wide : {"@d2", "@d17"}) {
+    Picture q = Picture::parse(wide);
+    EXPECT_EQ(q.parseDate("7/4/24"), july4) << wide;
+    EXPECT_EQ(q.parseDate("1/1/49"), Date::compose(1, 1, 2049)) << wide;
+    EXPECT_EQ(q.parseDate("1/1/50"), Date::compose(1, 1, 1950)) << wide;
+  }
 }
 
 TEST(Deformat, DropsEverythingButDigitsPointSignsAndParentheses) {
